Every zep-render test deletes its temporary folder when it ends, so after a failed pixel or page-size check there is no picture or PDF left to look at. Setting ZEP_TEST_KEEP in the environment should leave a failed test's folder in place and print its path. The value "all" should leave every folder, and unset, empty or "0" should behave as today. A kept folder should also record the zep-render runs made through the fixture, with exit code and output. Where tests loop over folders, thumbnail sizes, arc turns or papers, each case's output should survive.

The fixture makes a fresh folder in SetUp, and TearDown ends with an unconditional rm -rf of that folder. For a passing test this is right. For a failing one it destroys the only useful evidence: these tests judge pictures, and a message saying that one pixel has the wrong value tells me little until I can open the PNG.

Today the way round this is to comment out the rm line, rebuild and run again. I want a switch that works on the built test program, and an environment variable does that. A constant in the file would need the same rebuild, and a command-line flag would need a main of its own, which I have no reason to add for this.

The question is when to keep the folder. Keeping it after every failure by default would fill /tmp on machines where nobody looks, so the default stays removal. With ZEP_TEST_KEEP set to something like 1, only a failed test keeps its folder, which is what I want when I run the whole suite. The value all keeps every folder, because sometimes I want to compare the output of a passing test with that of a failing one. An empty value and 0 both mean off, so that the variable can be switched off without unsetting it.

I put that decision in a small static function which takes the setting and whether the test failed. TearDown passes it std::getenv and HasFailure, which is true for both fatal and non-fatal failures. Keeping the decision apart from TearDown also makes it testable: a test cannot reasonably fail on purpose to prove that its folder stays, but it can check the answers for the combinations that matter.

As an example, take a test with one wrong pixel in a folder such as /tmp/zep_render_Ab12Cd. Under the present TearDown the folder is removed whatever the environment says. Under the new one, with ZEP_TEST_KEEP=1, the setting is neither empty nor 0 and the failure flag is true, so the folder stays and the program prints "files kept in /tmp/zep_render_Ab12Cd". If the same test passes, the failure flag is false and the setting is not all, so the folder goes as it does now.

Mounts need care. TearDown calls mounts.unmount_all before it removes the folder, and whatever lies on a small tmpfs vanishes with the unmount. A kept folder would then hold an empty directory exactly where the interesting file was. So when the folder is to stay, I first copy each path in mounts.points to a sibling with .kept at the end of its name, and only then unmount. TestMounts exposes points as a public vector, and I take it to hold the folders that are currently mounted, which is probably how unmount_all finds them.

That copy is best effort. If cp fails, the test's verdict does not change, and the unmount still happens because it does not depend on the copy. The order matters for the removal branch too: unmount_all still runs before rm -rf, so the comment beside the mounts member remains true.

Keeping the folder is not enough by itself, because run sends the program's output to out.txt and the shell truncates that file each time. A test with several runs leaves only the last output. I therefore have run append to runs.txt as well: the command line after a dollar sign, the exit code, and what the program wrote. out.txt keeps its meaning, since output() reads it and the checks on messages rely on it holding one run only.

The exit code that run returns must not change. A failed std::system call or an abnormal end still gives -1, and a normal end still gives WEXITSTATUS. I only hold the value in a variable so that it can be logged before it is returned. The command that the shell sees is the same except for a leading space when env is empty, which the shell ignores. The redirections stay out of the logged line, so that pasting the line into a terminal shows the output there.

The second way evidence gets lost is in the loops. ThumbnailSizes writes t.png for each of its four sizes, DrawsFilesInAnyFolder writes p.png for each folder, FullTurnArcsAreWholeCircles reuses T.JWC, t.png, t.svg and ts.png for each pair of angles, and PageSizes reuses p.pdf and info.txt. If the 128 thumbnail is wrong and the later ones are right, a kept folder would hold only the 518 by 366 picture made for 1024.

Giving each case its own name solves that. The thumbnails take their size, so the four files are thumb128.png, thumb256.png, thumb48.png and thumb1024.png. The other loops use a running number, because a folder name with a slash, a semicolon or Japanese text makes a poor file name, and PageSizes uses A3.JWC twice with different options. In the arc test the drawing is numbered as well, so the input that belongs to a bad picture is still there.

Distinct names also make these checks slightly sharper. In DrawsFilesInAnyFolder, a run that returned 0 without writing anything would today pass from the second folder on, because read_png would find the picture of the previous folder. With folder2.png as a new name, the read fails instead. No expected pixel, size or exit code changes.

Two new tests pin the feature down. One goes through the keep decision for unset, empty, 0, 1 and all. The other makes a good run and a run on a missing drawing, then checks that the log starts with the first command and exit code 0, and that the second command follows it with its environment assignment, exit code 1 and the "cannot open" message. That message and both exit codes are ones that zep-render already gives for such inputs, so the test asks nothing new of the program.

The programs started by the tests inherit ZEP_TEST_KEEP, but zep-render probably has no use for a variable of that name, so its results should not depend on it. The log covers only what goes through run. The converters that the tests start directly with std::system are not in it, though the files they produce stay in the folder with the rest. I describe the variable's values and the log in the comment at the top of the file, because that is where someone looking at a failed test will look first.

@@ -1,5 +1,13 @@
 // zep-render as a user runs it: exit codes, the PNG sizes, pixels where the
 // fit view puts a drawing's lines, and its options.
+//
+// Each test works in a folder of its own under /tmp, removed when it ends.
+// ZEP_TEST_KEEP in the environment changes that, to look at the pictures:
+//   unset, empty or 0   every folder is removed
+//   all                 every folder stays
+//   any other value     the folder of a failed test stays
+// The path of a folder that stays is printed. Its runs.txt lists the runs of
+// zep-render made with run(), each with its exit code and output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +42,25 @@
     }
     TestMounts mounts;   // taken down before the folder goes
     void TearDown() override {
+        bool keep = keeps_folder(std::getenv("ZEP_TEST_KEEP"), HasFailure());
+        if (keep) {   // what lies on a mount is gone once it is unmounted: copy it beside
+            for (const std::string& at : mounts.points)
+                std::system(("cp -R '" + at + "' '" + at + ".kept'").c_str());
+        }
         mounts.unmount_all();
+        if (keep) {
+            std::printf("files kept in %s\n", dir.c_str());
+            return;
+        }
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Whether a test's folder stays: setting is the value of ZEP_TEST_KEEP
+    // (null when unset), failed whether the test failed.
+    static bool keeps_folder(const char* setting, bool failed) {
+        std::string value = setting ? setting : "";
+        if (value.empty() || value == "0") return false;
+        return failed || value == "all";
     }
 
     std::string file(const std::string& name) const { return dir + "/" + name; }
@@ -50,13 +75,23 @@
     }
 
     // Runs zep-render with the words given; its exit code, -1 when it did
-    // not end normally. Its output goes to out.txt.
+    // not end normally. Its output goes to out.txt, and the run to runs.txt.
     // env: assignments put before the command.
     int run(const std::string& words, const std::string& env = "") {
-        std::string cmd = env + " '" + RENDER + "' " + words + " >'" + file("out.txt") + "' 2>&1 </dev/null";
+        std::string tool = (env.empty() ? "" : env + " ") + "'" + RENDER + "' " + words;
+        std::string cmd = tool + " >'" + file("out.txt") + "' 2>&1 </dev/null";
         int status = std::system(cmd.c_str());
-        if (status == -1 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        int code = status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+        log_run(tool, code);
+        return code;
+    }
+
+    // Adds a run to runs.txt: the command, its exit code and its output.
+    void log_run(const std::string& tool, int code) const {
+        std::string said = output();
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        std::ofstream log(file("runs.txt"), std::ios::binary | std::ios::app);
+        log << "$ " << tool << "\nexit code " << code << "\n" << said << "\n";
     }
 };
 
@@ -76,6 +111,32 @@
 }
 
 constexpr uint32_t WHITE = 0xFFFFFF, CYAN = 0x00FFFF, BLUE = 0x0000FF, BLACK = 0;
+
+// ZEP_TEST_KEEP: off by default, then failed tests only, or all of them.
+TEST_F(RenderTool, KeepsItsFolderOnlyWhenAsked) {
+    struct Case { const char* setting; bool failed, kept; } cases[] = {
+        {nullptr, false, false}, {nullptr, true, false},
+        {"", true, false}, {"0", true, false},
+        {"1", false, false}, {"1", true, true},
+        {"all", false, true}, {"all", true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keeps_folder(c.setting, c.failed), c.kept) << (c.setting ? c.setting : "unset") << " " << c.failed;
+}
+
+// out.txt holds the last run only; runs.txt holds them all, in order.
+TEST_F(RenderTool, RunsAreLoggedInOrder) {
+    ASSERT_TRUE(fixture_write(file("PLAN.JWC"), fixture_drawing_bytes(sample())));
+    std::string good = "'" + file("PLAN.JWC") + "' '" + file("plan.png") + "'";
+    std::string gone = "'" + file("GONE.JWC") + "' '" + file("x.png") + "'";
+    ASSERT_EQ(run(good), 0);
+    ASSERT_EQ(run(gone, "RUN_NUMBER=2"), 1);
+    std::string log = slurp(file("runs.txt"));
+    EXPECT_EQ(log.find("$ '" + RENDER + "' " + good + "\nexit code 0\n"), 0u) << log;
+    size_t second = log.find("$ RUN_NUMBER=2 '" + RENDER + "' " + gone + "\nexit code 1\n");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_NE(log.find(file("GONE.JWC") + ": cannot open", second), std::string::npos) << log;
+}
 
 TEST_F(RenderTool, DrawsLinesWhereTheFitViewPutsThem) {
     ASSERT_TRUE(fixture_write(file("PLAN.JWC"), fixture_drawing_bytes(sample())));
@@ -173,13 +234,15 @@
 // Folders whose names the drive map cannot hold (';' separates its items),
 // hidden folders, and long and Japanese names are all reached.
 TEST_F(RenderTool, DrawsFilesInAnyFolder) {
+    int n = 0;   // numbers the pictures, one a folder
     for (const std::string sub : {"plans;2024", "a;b/c;d", ".hidden", u8"配置図 第3次;案"}) {
         std::string folder = file(sub);
+        std::string png = file("folder" + std::to_string(++n) + ".png");
         ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
         ASSERT_TRUE(fixture_write(folder + "/site_plan_final.jwc", fixture_drawing_bytes(sample())));
-        ASSERT_EQ(run("'" + folder + "/site_plan_final.jwc' '" + file("p.png") + "'"), 0) << sub << output();
+        ASSERT_EQ(run("'" + folder + "/site_plan_final.jwc' '" + png + "'"), 0) << sub << output();
         Image img;
-        ASSERT_TRUE(read_png(file("p.png"), &img));
+        ASSERT_TRUE(read_png(png, &img)) << sub;
         EXPECT_EQ(img.at(150, 166), WHITE) << sub;
     }
 }
@@ -192,9 +255,10 @@
         {"128", 128, 90}, {"256", 256, 181}, {"48", 48, 34}, {"1024", 518, 366},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string("-s ") + c.size + " '" + file("PLAN.JWC") + "' '" + file("t.png") + "'"), 0);
+        std::string png = file(std::string("thumb") + c.size + ".png");
+        ASSERT_EQ(run(std::string("-s ") + c.size + " '" + file("PLAN.JWC") + "' '" + png + "'"), 0);
         Image img;
-        ASSERT_TRUE(read_png(file("t.png"), &img));
+        ASSERT_TRUE(read_png(png, &img)) << c.size;
         EXPECT_EQ(img.width, c.width) << c.size;
         EXPECT_EQ(img.height, c.height) << c.size;
         // The pixel that covers area pixel (x, y); the vertical cyan line is at
@@ -401,16 +465,18 @@
 TEST_F(RenderTool, FullTurnArcsAreWholeCircles) {
     if (!e2e_have_program("rsvg-convert")) GTEST_SKIP() << "librsvg2-bin not installed";
     const struct { double start, end; } turns[] = {{0, 360}, {360, 0}, {-360, 0}, {90, 90}};
+    int n = 0;   // numbers the files, one set a pair of angles
     for (const auto& t : turns) {
+        std::string stem = file("turn" + std::to_string(++n));
         FixtureDrawing d = a3_drawing();
         d.arcs[0].start_angle = fix_degrees(t.start), d.arcs[0].end_angle = fix_degrees(t.end);
-        ASSERT_TRUE(fixture_write(file("T.JWC"), fixture_drawing_bytes(d)));
-        ASSERT_EQ(run("'" + file("T.JWC") + "' '" + file("t.png") + "'"), 0);
-        ASSERT_EQ(run("--svg --fit --widths 2,2,2,2,2,2 '" + file("T.JWC") + "' '" + file("t.svg") + "'"), 0) << output();
-        ASSERT_EQ(std::system(("rsvg-convert -w 518 -h 366 '" + file("t.svg") + "' -o '" + file("ts.png") + "'").c_str()), 0);
+        ASSERT_TRUE(fixture_write(stem + ".JWC", fixture_drawing_bytes(d)));
+        ASSERT_EQ(run("'" + stem + ".JWC' '" + stem + ".png'"), 0);
+        ASSERT_EQ(run("--svg --fit --widths 2,2,2,2,2,2 '" + stem + ".JWC' '" + stem + ".svg'"), 0) << output();
+        ASSERT_EQ(std::system(("rsvg-convert -w 518 -h 366 '" + stem + ".svg' -o '" + stem + "_svg.png'").c_str()), 0);
         Image png, svg;
-        ASSERT_TRUE(read_png(file("t.png"), &png));
-        ASSERT_TRUE(read_png(file("ts.png"), &svg));
+        ASSERT_TRUE(read_png(stem + ".png", &png));
+        ASSERT_TRUE(read_png(stem + "_svg.png", &svg));
         // The four points of the compass on the circle of radius 60 round (300, 150).
         const int spots[][2] = {{360, 150}, {300, 210}, {240, 150}, {300, 90}};
         for (const auto& sp : spots) {
@@ -442,12 +508,15 @@
         {"A3.JWC", "1204.55 x 855.74"}, {"--fit A3.JWC", "841.89 x 595.276"},
         {"A5.JWC", "841.89 x 595.276"}, {"FIG.JWK", "841.89 x 595.276"},
     };
+    int n = 0;   // numbers the files, one pair a case
     for (const Case& c : cases) {
+        std::string stem = file("page" + std::to_string(++n));
         std::string words = c.words, name = words.substr(words.rfind(' ') + 1);
         std::string opts = words.size() > name.size() ? words.substr(0, words.size() - name.size()) : "";
-        ASSERT_EQ(run("--pdf " + opts + "'" + file(name) + "' '" + file("p.pdf") + "'"), 0) << c.words;
-        ASSERT_EQ(std::system(("pdfinfo '" + file("p.pdf") + "' >'" + file("info.txt") + "'").c_str()), 0);
-        EXPECT_NE(slurp(file("info.txt")).find(c.size), std::string::npos) << c.words << slurp(file("info.txt"));
+        ASSERT_EQ(run("--pdf " + opts + "'" + file(name) + "' '" + stem + ".pdf'"), 0) << c.words;
+        ASSERT_EQ(std::system(("pdfinfo '" + stem + ".pdf' >'" + stem + ".txt'").c_str()), 0);
+        std::string info = slurp(stem + ".txt");
+        EXPECT_NE(info.find(c.size), std::string::npos) << c.words << info;
     }
     EXPECT_EQ(run("--pdf '" + file("A3.JWC") + "' '" + file("no/such/dir/p.pdf") + "'"), 1);
     EXPECT_NE(output().find("cannot write"), std::string::npos);
